The curve scene in the raster golden test is drawn as two tiles, always left before right, and only the finished picture is compared. A curve routine that paints outside its clip can be hidden, because the other tile is drawn over the stray pixels or the golden is accepted with them in it. Render workers each draw their own tile, so the order must not matter. Please let the tests draw the curve scene in other tilings and orders, and check directly that drawing stays inside a tile. The committed golden pictures must stay as they are.

Today drawTiled hard-codes its tiling. Each call draws the curve once with the clip CIntRect{0, 0, 128, 128} and once with CIntRect{128, 0, 128, 128}, always in that order. drawCurveScene takes nothing but the bitmap, so a test has no way to ask for one tile, another order or another split. The comment promises that a seam shows, but it shows only in the picture that comes out at the end.

That picture is a weak witness for clipping. Suppose a routine paints one column too far to the right while it draws the left tile. The right tile is drawn straight afterwards over the same columns, and it may cover the stray pixel completely. If it does not, the pixel lands in the picture, and somebody who rewrites the golden has to notice it by eye.

The contract itself is clear. CurveInfo.h says that draw works within the clip, and LinearBitmap.h says that the curve routines are cut to it. The same headers say that a tile is drawn on its own render worker. So two properties should hold for any curve: pixels outside the clip keep their value, and the order of tiles that do not overlap makes no difference. Neither property is asserted in the curve scene today.

I want to reuse the existing scene for this instead of building new curves, because it already brings fills, strokes and thin lines together. The missing piece is therefore a choice of tiles. I give drawCurveScene a second parameter, a vector of CIntRect in drawing order. A vector expresses a single tile, a reversed order, a finer split and no tile at all, whereas an enumeration of orders would need a new value for each of these.

Passing the vector to every drawTiled call would touch each curve in the scene for no benefit. Instead I pair the bitmap and its tiles in a small struct, CTiledBitmap, and name the local variable scene. The calls of the form drawTiled(scene, curve) then keep their text, and drawTiled loops over scene.tiles. The struct holds references only, which is safe because it lives no longer than the call to drawCurveScene.

Two statements use the bitmap itself and not the tiles: the resize and the background fill. Both now go through the bitmap parameter. The fill still covers the whole 256 by 128 pixels whatever the tiles are, and that is deliberate. With an empty tile list the scene is just the background, which gives me a reference for what untouched pixels look like without repeating the colour in a test.

The golden test passes kLeftTile and kRightTile, which hold the same two rectangles as before and come in the same order. Every curve therefore receives the same two draw calls with the same origin and clips, and the picture compared as curve-scene does not change. No new golden is needed, because the new checks compare bitmaps drawn in the same run.

For those comparisons I add samePixels, which returns an AssertionResult. Comparing two flattened pixel vectors would work, but a failure would not say where the difference lies. The helper names the first differing pixel by position and prints both values. It looks either at the pixels inside an area or at those around it, because the clip check needs the second form. Bitmaps of different sizes fail at once, so it never reads beyond the smaller one.

The boundary of that area matters most. CIntRect is half-open, so I let intersect decide whether a pixel belongs to it. For kLeftTile, pixel (127, 40) intersects the tile and counts as inside. For pixel (128, 40) the left and right edges of the intersection are both 128, so the result is empty and the pixel counts as outside. A routine that is one column off is caught exactly there.

Take a stroke that wrongly writes pixel (128, 40) while drawing the left tile. Under the present code the right tile, with columns 128 to 255, is drawn next, and the stray value may disappear or be blended over. With only kLeftTile in the list, nothing is drawn after that on the right half except by later curves that are also clipped to the left tile. Column 128 is then compared with the background, and samePixels reports the position unless the stray value happens to equal the background.

The first new test draws a tiling forwards and backwards and expects equal pixels everywhere. It uses the two halves, and also four tiles with a horizontal split at row 96, because the halves are as high as the bitmap and never cut a curve between rows. It could also reveal state that one draw leaves behind for the next, such as a coverage buffer that is not emptied. I do not compare one tiling with another, since LinearBitmap.h says that polyline segments are cut to the clip before the Bresenham walk, so the pixels near a seam may legitimately depend on the split.

The second test draws the scene in one tile at a time and expects the pixels around the tile to equal the background. Besides the halves it uses CIntRect{100, 20, 40, 70}, which covers columns 100 to 139 and rows 20 to 89 and touches no edge of the bitmap. All four sides of the clip are checked that way. The test also requires that something inside the tile differs from the background, since otherwise a scene that draws nothing would pass.

The third test draws each half alone and expects it to equal the same half of the scene drawn in both tiles. This ties the single-tile results to the picture that the golden covers: a tile drawn alone has to produce what it produces next to its neighbour. Here the tile has the same clip in both bitmaps, so the caveat about differing splits does not apply, and exact equality is the right expectation.

The new tests keep the pattern of the golden test: after drawing they return if HasFatalFailure reports a failed resize, because comparing empty bitmaps would tell nothing. In the loops a SCOPED_TRACE prints the tile or the tiling, which RasterTestUtil.h already makes readable for CIntRect. The opening comment of the file speaks only of golden pictures, so I extend it to say that the curve scene is also checked tile by tile.

@@ -1,6 +1,7 @@
 // One small scene through every primitive of the bitmap, compared with a
 // committed golden picture: a change in any primitive's pixels shows here
-// even where the unit tables do not look.
+// even where the unit tables do not look. The curve scene is also drawn in
+// other tiles and orders, to check that each curve keeps to its clip.
 
 #include "Sources/Other/Raster/BrushCache.h"
 #include "Sources/Other/Raster/Color.h"
@@ -91,6 +92,25 @@
 
 namespace {
 
+// Compares the pixels of two bitmaps inside the area, or with inside false the
+// ones around it, and names the first that differs.
+::testing::AssertionResult samePixels(const CLinearBitmap& actual, const CLinearBitmap& expected, const CIntRect& area,
+                                      bool inside)
+{
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    return ::testing::AssertionFailure() << "the bitmaps differ in size";
+  for (int32_t y = 0; y < int32_t(actual.getHeight()); ++y)
+    for (int32_t x = 0; x < int32_t(actual.getWidth()); ++x) {
+      const bool isInside = !area.intersect(CIntRect{x, y, 1, 1}).isEmpty();
+      if (isInside != inside || actual.getPixel(x, y) == expected.getPixel(x, y))
+        continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.getPixel(x, y))
+             << " instead of " << ::testing::PrintToString(expected.getPixel(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A response-like curve: a peak and a dip on a level, in rational terms only
 // so that every machine computes the same samples.
 double bump(double x, double centre, double width)
@@ -122,16 +142,30 @@
   return 18 + 10 * bump(x, 128, 30) - 6 * bump(x, 30, 8);
 }
 
-// Everything drawn twice, as two tiles of one bitmap, so that a seam shows.
-void drawTiled(CLinearBitmap& scene, const CCurveInfo& curve, int32_t yOrigin = 0)
-{
-  curve.draw(scene, 0, yOrigin, CIntRect{0, 0, 128, 128});
-  curve.draw(scene, 0, yOrigin, CIntRect{128, 0, 128, 128});
-}
-
-void drawCurveScene(CLinearBitmap& scene)
-{
-  ASSERT_EQ(scene.resize(256, 128, true), nullptr);
+const CIntRect kCurveScene{0, 0, 256, 128};
+// The tiles of the golden picture.
+const CIntRect kLeftTile{0, 0, 128, 128};
+const CIntRect kRightTile{128, 0, 128, 128};
+
+// A bitmap and the tiles its curves are drawn in, in drawing order.
+struct CTiledBitmap
+{
+  CLinearBitmap& bitmap;
+  const std::vector<CIntRect>& tiles;
+};
+
+// The curve drawn once per tile of one bitmap, so that a seam shows.
+void drawTiled(const CTiledBitmap& scene, const CCurveInfo& curve, int32_t yOrigin = 0)
+{
+  for (const CIntRect& tile : scene.tiles)
+    curve.draw(scene.bitmap, 0, yOrigin, tile);
+}
+
+// The background covers the whole bitmap; only the curves keep to the tiles.
+void drawCurveScene(CLinearBitmap& bitmap, const std::vector<CIntRect>& tiles)
+{
+  ASSERT_EQ(bitmap.resize(256, 128, true), nullptr);
+  const CTiledBitmap scene{bitmap, tiles};
   CColor slate, teal, orange, white, yellow, rose, green, sky;
   slate.setLinear(30, 34, 44);
   teal.setLinear(0, 160, 150);
@@ -141,7 +175,7 @@
   rose.setLinear(240, 70, 110);
   green.setLinear(90, 230, 90);
   sky.setLinear(140, 190, 255);
-  scene.fillRect(CIntRect{0, 0, 256, 128}, slate, 255, 1.0);
+  bitmap.fillRect(kCurveScene, slate, 255, 1.0);
   zan::CBrushCache pens;
 
   const std::vector<CCurvePoint> responsePoints = samples(response);
@@ -221,11 +255,59 @@
 TEST(RasterGolden, CurveSceneMatchesTheCommittedPicture)
 {
   CLinearBitmap scene;
-  drawCurveScene(scene);
+  drawCurveScene(scene, {kLeftTile, kRightTile});
   if (HasFatalFailure())
     return;
   EXPECT_TRUE(zantest::matchesGolden("curve-scene", scene.getPixels(), int32_t(scene.getWidth()),
                                      int32_t(scene.getHeight()), scene.getStride()));
 }
 
+TEST(RasterGolden, CurveSceneDoesNotDependOnTheOrderOfItsTiles)
+{
+  // The golden's halves, then four tiles with a seam between rows as well.
+  const std::vector<CIntRect> tilings[] = {
+      {kLeftTile, kRightTile},
+      {CIntRect{0, 0, 128, 96}, CIntRect{128, 0, 128, 96}, CIntRect{0, 96, 128, 32}, CIntRect{128, 96, 128, 32}}};
+  for (const std::vector<CIntRect>& tiles : tilings) {
+    SCOPED_TRACE(::testing::PrintToString(tiles));
+    CLinearBitmap forward;
+    drawCurveScene(forward, tiles);
+    CLinearBitmap backward;
+    drawCurveScene(backward, std::vector<CIntRect>(tiles.rbegin(), tiles.rend()));
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(samePixels(backward, forward, kCurveScene, true));
+  }
+}
+
+TEST(RasterGolden, CurveSceneStaysInsideItsTile)
+{
+  CLinearBitmap background;
+  drawCurveScene(background, {});
+  // The halves, and a tile that touches no edge of the bitmap.
+  for (const CIntRect& tile : {kLeftTile, kRightTile, CIntRect{100, 20, 40, 70}}) {
+    SCOPED_TRACE(::testing::PrintToString(tile));
+    CLinearBitmap alone;
+    drawCurveScene(alone, {tile});
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(samePixels(alone, background, tile, false));
+    EXPECT_FALSE(samePixels(alone, background, tile, true)) << "nothing was drawn";
+  }
+}
+
+TEST(RasterGolden, CurveSceneTileAloneMatchesItsPartOfTheScene)
+{
+  CLinearBitmap whole;
+  drawCurveScene(whole, {kLeftTile, kRightTile});
+  for (const CIntRect& tile : {kLeftTile, kRightTile}) {
+    SCOPED_TRACE(::testing::PrintToString(tile));
+    CLinearBitmap alone;
+    drawCurveScene(alone, {tile});
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(samePixels(alone, whole, tile, true));
+  }
+}
+
 } // namespace
